The step, tone and DCS labels depend on their position, because the position is the stored code. If a label is lost from one of these tables, the file still compiles. Later codes then quietly take the wrong label, and the last one comes out empty. The band edges also have to agree with the band labels shown to the user, but only a comment says so. Please make the build fail when a step, tone or DCS label is lost, repeated or out of order, or when a band edge disagrees with its label. Labels, codes and lookups must stay as they are.

The step, tone and DCS tables are arrays of std::string_view in which the position is the stored code. The comment above StepName says that inserting or reordering entries would change the meaning of codes already stored. Nothing enforces that sentence, so whoever touches the tables next has to remember it.

The cause lies in how std::array is initialised. The size comes from a constant such as kDcsCount, and an initialiser with fewer elements than that is legal. The remaining slots become default string views, which are empty. An initialiser with too many elements is already an error, but one with too few passes without a word, and so does a swap of two labels.

Take StepName and suppose that "15KHz" is dropped by accident. Today code 3 stands for "15KHz". After the slip, code 3 reads "20KHz", code 5 reads "30KHz" and code 6 is empty, while the array still has all its slots. The reserved codes are empty on purpose, so one more empty slot does not even look odd.

The same slip in CtcssName or DcsCode moves every later label down by one position and leaves the last position empty. The range checks cannot help, because the code is still within 0..38 or 0..103. I know that the command-line editor and the CSV export index these arrays directly once the range check has passed, so they would pass the wrong text on.

The band tables have a related weakness. BandLabel holds what the user reads and BandLimit holds the numbers used for the decision, and they pair only by row and column. I know that the CSV import rejects a frequency through IsInBand and then names the band through BandLabelFor. If the two tables drifted apart, that message could name a band that contains the rejected frequency.

All of these values are literals, so the compiler can do the checking. I want the five tables to be constexpr and static_assert to follow them, with a few constexpr helpers in an unnamed namespace. The header declares the tables as extern const, and a constexpr definition after such a declaration keeps its external linkage. Callers therefore keep the same objects with the same types, and the header does not have to change.

One alternative is to let the compiler deduce the array size and compare it with the constant. That would catch a lost label but not a swapped pair, and it could say nothing about the bands. Another is to generate the band labels from the edges. The labels are string views, so they would need character storage built at compile time, and that is a lot of machinery for eight short texts. Comparing the two tables leaves both readable as they stand.

Unit tests could make the same comparisons, but they speak only when somebody runs them. A static_assert sits next to the table it guards and stops the build at the moment of the mistake. It also costs nothing at run time, which suits tables that never change.

The useful property of the three label tables is that their numbers rise from entry to entry. To compare them I need the number at the start of a label, and I read it in thousandths as an int, so that decimals compare exactly. "12.5KHz" becomes 12500, "67.0Hz" becomes 67000 and "023" becomes 23000. A text with no leading number gives 0. Since the comparison starts from 0 and demands a strict rise, an empty label fails even in the first slot.

StepName needs one more rule, because its labels stop after code 6. The check takes the number of labelled entries and requires every slot after them to be empty. For tones and DCS that number is the full table size, so no slot may be empty. With "15KHz" missing, the entry at position 6 is empty and gives 0, which is not above the 30000 before it. The check returns false and the build stops.

For the bands I read the number after '(' and the number after '-'. In "(144.000-145.995MHz)" these are 144000 and 145995. The lower one must equal the lower edge times 1000. The upper edge is exclusive, so the label shows a value 5 kHz below it, and 145995 plus 5 gives 146000, which matches 146.0. If somebody raised that edge to 148.0 and left the label alone, the file would compile today. Under the check 146000 is compared with 148000 and the build fails.

Missing band entries are covered as well. An empty label contains neither mark, so find returns npos, adding 1 wraps to 0, and substr gets a valid start. Both numbers are then 0. Even if the same row were lost from both tables, the upper comparison would set 5 against 0 and fail. The edges are doubles, but the present ones are whole megahertz, so multiplying by 1000 is exact. An edge with a fraction could round in that multiplication, and whoever adds one should look at the comparison again.

The check has a limit that I accept. A label that is mistyped but still lies between its neighbours, such as "71.8Hz" in place of "71.9Hz", keeps the order and passes. Catching that would need a second copy of the table, which could be wrong in the same way. The order check catches the structural slips, and those are the ones that shift the meaning of many codes at once.

The comments need a little care too. The opening comment should say that the compiler checks these tables, and the one above BandLimit should point to the comparison that now backs its rule. The static_asserts themselves are the regression test for the present contents. Run-time tests should still pin the ends of the tables, for example code 0 as "023" and code 103 as "754", because a rising order alone does not prove that the right labels are there. It is also worth removing one label by hand once, to confirm that the build stops with the intended message.

@@ -2,29 +2,103 @@
  * Defines the radio's constant tables and the lookups that check an index before using it. A
  * stored code is a position in its table, so the label functions test the range and then index
  * directly. The per-model tables are read through VariantRow and KindColumn, which turn a variant
- * and an image kind into a row and a column that exist. Nothing here changes at run time.
+ * and an image kind into a row and a column that exist. Nothing here changes at run time. The
+ * compiler checks the step, tone and DCS labels and the band tables: a lost, repeated or misplaced
+ * label, or a band edge that disagrees with its label, stops the build.
  */
 #include "core/Tables.h"
 
+#include <cstddef>
+
 namespace tq {
+
+namespace {
+
+// Codes 0..6 have a step label; the codes above them are reserved.
+constexpr int kNamedSteps = 7;
+
+// The highest frequency in a band label lies this far below the exclusive upper edge.
+constexpr int kLabelGapKhz = 5;
+
+// Reads the number at the start of a label in thousandths, so that decimals compare exactly:
+// "12.5KHz" gives 12500 and "023" gives 23000. A text that starts with no number gives 0.
+constexpr int Thousandths(std::string_view text) {
+    int value = 0;
+    int unit = 1000;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (inFraction) {
+            unit /= 10;
+            value += (c - '0') * unit;
+        } else {
+            value = value * 10 + (c - '0') * unit;
+        }
+    }
+    return value;
+}
+
+// True when the first `named` labels have rising numbers and the rest are empty. An initializer
+// that is too short leaves empty labels at the end, so a lost entry fails here too.
+template <std::size_t N>
+constexpr bool RisesThenEmpty(const std::array<std::string_view, N>& labels, std::size_t named) {
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int current = Thousandths(labels[i]);
+        if (i < named ? current <= previous : !labels[i].empty()) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// In a band label '(' comes before the lowest frequency and '-' before the highest.
+constexpr int NumberAfter(std::string_view text, char mark) {
+    return Thousandths(text.substr(text.find(mark) + 1));
+}
+
+// Compares in kHz, which are the thousandths of the MHz in both tables.
+constexpr bool EdgesMatchLabels(
+    const std::array<std::array<std::string_view, 2>, kVariantCount>& labels,
+    const std::array<std::array<BandEdges, 2>, kVariantCount>& limits) {
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::string_view label = labels[variant][kind];
+            const BandEdges edges = limits[variant][kind];
+            if (NumberAfter(label, '(') != edges.lower * 1000 ||
+                NumberAfter(label, '-') + kLabelGapKhz != edges.upper * 1000) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The position is the stored code, so code 2 is "12.5KHz". Inserting or reordering entries would
 // change the meaning of codes already stored.
-const std::array<std::string_view, kStepSlots> StepName = {
+constexpr std::array<std::string_view, kStepSlots> StepName = {
     "5KHz", "10KHz", "12.5KHz", "15KHz", "20KHz", "25KHz", "30KHz",
     // The radio reserves codes up to 18; they have no label.
     "", "", "", "", "", "", "", "", "", "", "", ""};
-
-const std::array<std::string_view, kToneCount> CtcssName = {
+static_assert(RisesThenEmpty(StepName, kNamedSteps), "step labels lost or out of order");
+
+constexpr std::array<std::string_view, kToneCount> CtcssName = {
     "67.0Hz",  "69.3Hz",  "71.9Hz",  "74.4Hz",  "77.0Hz",  "79.7Hz",  "82.5Hz",  "85.4Hz",
     "88.5Hz",  "91.5Hz",  "94.8Hz",  "97.4Hz",  "100.0Hz", "103.5Hz", "107.2Hz", "110.9Hz",
     "114.8Hz", "118.8Hz", "123.0Hz", "127.3Hz", "131.8Hz", "136.5Hz", "141.3Hz", "146.2Hz",
     "151.4Hz", "156.7Hz", "162.2Hz", "167.9Hz", "173.8Hz", "179.9Hz", "186.2Hz", "192.8Hz",
     "203.5Hz", "210.7Hz", "218.1Hz", "225.7Hz", "233.6Hz", "241.8Hz", "250.3Hz"};
+static_assert(RisesThenEmpty(CtcssName, kToneCount), "tone labels lost or out of order");
 
 // The stored code is the position, not the number in the label: code 0 is "023" and code 103 is
 // "754".
-const std::array<std::string_view, kDcsCount> DcsCode = {
+constexpr std::array<std::string_view, kDcsCount> DcsCode = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -33,6 +107,7 @@
     "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+static_assert(RisesThenEmpty(DcsCode, kDcsCount), "DCS labels lost or out of order");
 
 const std::array<std::array<std::string_view, 2>, kVariantCount> FileHeader = {{
     {"Korvax TQ-380T Clone 0 FileStart", "Korvax TQ-380T Clone A FileStart"},
@@ -44,21 +119,22 @@
 const std::string_view FileTrailer = "Korvax  TQ-380  Clone  File  End";
 const std::string_view AppTitle = "Korvax TQ-380 Clone Utility";
 
-const std::array<std::array<std::string_view, 2>, kVariantCount> BandLabel = {{
+constexpr std::array<std::array<std::string_view, 2>, kVariantCount> BandLabel = {{
     {"(136.000-173.995MHz)", "(136.000-173.995MHz)"},
     {"(144.000-145.995MHz)", "(136.000-173.995MHz)"},
     {"(136.000-173.995MHz)", "(136.000-173.995MHz)"},
     {"(136.000-173.995MHz)", "(136.000-173.995MHz)"},
 }};
 
-// Rows and columns must stay in step with BandLabel. The upper edge is exclusive, so 174.0 here
-// goes with the 173.995 shown in the label.
-const std::array<std::array<BandEdges, 2>, kVariantCount> BandLimit = {{
+// Rows and columns must stay in step with BandLabel, and the check after the table compares the
+// two. The upper edge is exclusive, so 174.0 here goes with the 173.995 shown in the label.
+constexpr std::array<std::array<BandEdges, 2>, kVariantCount> BandLimit = {{
     {{{136.0, 174.0}, {136.0, 174.0}}},
     {{{144.0, 146.0}, {136.0, 174.0}}},
     {{{136.0, 174.0}, {136.0, 174.0}}},
     {{{136.0, 174.0}, {136.0, 174.0}}},
 }};
+static_assert(EdgesMatchLabels(BandLabel, BandLimit), "band edges differ from the band labels");
 
 const std::array<int, kColWidthSlots> GridColWidth = {500, 870, 705, 450, 690, 690, 450, 495,
                                                       795, 450, 450, 450, 500, 500, 0};
